LoadNextLevelButton can load an ending scene once the levels of the story are cleared, and the story can stop before the catalogue's last world. The loading button tests never configure either setting, so a break in the ending would go unnoticed. Please cover it: the ending loads when the story's worlds are cleared, and the next level still loads while one of them has a level left. The ending must also not open the button on a level not cleared, nor stand in for a next level whose scene the game lacks. All existing checks stay.

The next-level button has two jobs. It loads the first level not yet cleared, and once the story is over it loads a scene that ends the game. The header of LoadNextLevelButton describes the second job through sceneAfterTheLastWorld, the ending's scene, and lastWorldOfTheStory, where 0 stands for the catalogue's last world.

The tests exercise the first job only. In the shared table, the next-level row calls AddButton<LoadNextLevelButton>() without any configuration and expects "Level2". In the test about a missing next level, the button is configured with disableGameObject and nothing else. An ending that is ignored, or one that loads too early, passes both of these.

The simplest gap to close is in the shared table, because its cases differ only in the button, the click and the expected scene. I add a case that clears both levels of world 1, sets sceneAfterTheLastWorld to "Menu" and expects "Menu". The ending then goes through the same checks as the other cases.

That case saves a second cleared flag, so the reset at the top of the loop has to grow with it. Today the reset sets only "World 1 - Level 1" back to false, which is enough while a single level is ever cleared there. With the new case, "World 1 - Level 2" would stay cleared for whatever follows. I reset both flags, and the comment now speaks of next-level cases in the plural.

One table row cannot show where the story ends, because a single world gives lastWorldOfTheStory nothing to choose between. I therefore want a separate test over a catalogue of two worlds with one level each: Level1 in world 1 and Level2 in world 2. Level1 is the open level and is cleared in every case, so the button is never held back by the level it stands on.

The cases combine the three useful values of lastWorldOfTheStory, namely 1, 2 and 0, with world 2 cleared or not. With the value 1 and world 2 not cleared, the expected scene is "Menu", although Level2 is still waiting. With the value 0 and the same progress, the expected scene is "Level2", because the last world of the catalogue still has a level left.

Those two cases fail for opposite mistakes. A button that always looked at the whole catalogue would load Level2 in the first one, and a button that stopped after world 1 would load Menu in the second. The value 2 has to behave like 0 here, since world 2 is the last one, and clearing world 2 as well gives "Menu" for all three values.

The button also switches itself off shortly after it appears when it has nothing to load. An ending counts as something to load, so this must not happen once all levels are cleared. The new test runs ten frames before the click, the same number after which the existing test expects buttonDisabled to be true, and then checks that the flag is still false and that the refusal message is absent from the log. Clicking straight away could miss a wrong switch-off that comes a few frames later.

There is a case on the other side as well: an ending that is configured but not yet due. Suppose Level1 is cleared and the next level names "Level3", which is not a scene of the game. With "Menu" as the ending, the button still has to say that the next level does not exist and disable itself, because the story has a level left. Jumping to the ending would hide a mistake in the catalogue from the designer.

This fits the existing table of missing next levels, so I give its Case an ending that is empty by default and pass it to the button. The three existing cases leave it out, and since the header says an empty name means no ending, they should check just what they check today. The fourth case repeats the Level3 catalogue with "Menu" set. The comment that counts three ways has to say four.

The last situation is the open level itself not being cleared. I clear only Level 2, set the ending together with disableGameObject, and expect the object to be hidden and buttonDisabled to be true. The action is then called directly, and nothing may load. The first level not cleared is Level1 itself, so an unwanted load could simply open Level1 again under the same name. For that reason I keep a handle to "Level1 0" and require it to be alive after thirty frames, besides checking the scene's name.

Two tests now need their own catalogue. The existing one writes the file and then calls StartNextRun, with a comment explaining that the catalogue is read once per run. Repeating this pair invites someone to forget the second half, after which a test would quietly run on the old catalogue. I move both calls and the explanation into a fixture helper, UseCatalogue, and use it in both places.

I considered putting a second world into the fixture's default catalogue instead, which would save the helper. That would alter the setting for every test here, and the one about level numbers probably depends on how many levels the catalogue has. Swapping the catalogue only where it matters keeps the other tests on their present data. Stored flags survive the new run, so each case of the two-world test sets both flags itself and does not rely on its order in the table.

I leave some questions out on purpose. A lastWorldOfTheStory beyond the catalogue, or an ending that is itself missing from the game, has no behaviour that the header spells out, so a check there would only be my guess. What the new cases expect follows from the documented meaning of the two settings, and the program itself does not have to change.

@@ -88,6 +88,13 @@
         return action;
     }
 
+    /// Replaces the level catalogue and starts the next run of the game, since the catalogue is
+    /// read once per run and a new one takes effect only then. Stored cleared flags stay.
+    void UseCatalogue(const std::string& catalogue) {
+        WriteData("Data/LevelsManager.json", catalogue);
+        StartNextRun();
+    }
+
     /// Runs frames until the active scene is no longer the object `marker` was in (at most `limit`).
     bool RunUntilReplaced(const platform::Handle<GameObject>& marker, int limit = 60) {
         // The marker has to be taken from the open scene before the click; one that is already
@@ -120,14 +127,23 @@
              AddButton<LoadNextLevelButton>().LoadNextLevel();
          },
          "Level2"},
+        {"LoadNextLevelButton, every level cleared",
+         [this] {
+             // No level is left, so the button goes on to the scene that ends the game.
+             Levels::SetLevelCleared("World 1 - Level 1", true);
+             Levels::SetLevelCleared("World 1 - Level 2", true);
+             AddButton<LoadNextLevelButton>([](auto& b) { b.sceneAfterTheLastWorld = "Menu"; }).LoadNextLevel();
+         },
+         "Menu"},
         {"ReloadLevelButton", [this] { AddButton<ReloadLevelButton>().ReloadLevel(); }, "Level1"},
         {"LoadSceneButton", [this] { AddButton<LoadSceneButton>([](auto& b) { b.sceneName = "Menu"; }).LoadScene(); },
          "Menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Undoes what the next-level case saved, so every case begins with the same progress.
+        // Undoes what the next-level cases saved, so every case begins with the same progress.
         Levels::SetLevelCleared("World 1 - Level 1", false);
+        Levels::SetLevelCleared("World 1 - Level 2", false);
         ASSERT_TRUE(SceneManager::LoadScene("Level1"));
         const platform::Handle<GameObject> marker = GameObject::Find("Level1 0");
         platform::Time::SetTimeScale(0.0f);
@@ -272,26 +288,31 @@
     struct Case {
         const char* what;
         std::string catalogue;
-    };
-    // Three ways of having no next level: none left to clear, one with an empty scene name, and
-    // one whose scene "Level3" is missing from the list in the game's settings.
+        // The scene that ends the game; none by default.
+        std::string ending = {};
+    };
+    // Four ways of having no next level: none left to clear, one with an empty scene name, one
+    // whose scene "Level3" is missing from the list in the game's settings, and the same with an
+    // ending, which is not due while that level is not cleared and so does not replace it.
     const std::vector<Case> cases = {
         {"all levels cleared", R"({"world": [{"level": [{"sceneName": "Level1"}]}]})"},
         {"next level without a scene", R"({"world": [{"level": [{"sceneName": "Level1"}, {"sceneName": ""}]}]})"},
         {"next level not a scene of the game", R"({"world": [{"level": [{"sceneName": "Level1"}, {"sceneName": "Level3"}]}]})"},
+        {"next level not a scene of the game, ending not due",
+         R"({"world": [{"level": [{"sceneName": "Level1"}, {"sceneName": "Level3"}]}]})", "Menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteData("Data/LevelsManager.json", c.catalogue);
-        // The catalogue is read once per run, so the one just written takes effect only in a new
-        // run.
-        StartNextRun();
+        UseCatalogue(c.catalogue);
         Levels::SetLevelCleared("World 1 - Level 1", true);
         Log::Clear();
         // The current level is cleared, so disableGameObject does not hide the button here. After
         // AddButton's single frame it is still enabled, and it switches off during the ten frames
         // that follow.
-        LoadNextLevelButton& button = AddButton<LoadNextLevelButton>([](auto& b) { b.disableGameObject = true; });
+        LoadNextLevelButton& button = AddButton<LoadNextLevelButton>([&](auto& b) {
+            b.disableGameObject = true;
+            b.sceneAfterTheLastWorld = c.ending;
+        });
         EXPECT_TRUE(button.gameObject().activeSelf());
         EXPECT_FALSE(button.buttonDisabled);
         RunFrames(10);
@@ -311,4 +332,61 @@
     }
 }
 
+TEST_F(LoadingButtonsTest, TheNextLevelButtonLoadsTheEndingOnceTheWorldsOfTheStoryAreCleared) {
+    struct Case {
+        const char* what;
+        int lastWorldOfTheStory;
+        bool secondWorldCleared;
+        const char* expectedScene;
+    };
+    // World 1 is cleared in every case. 0 stands for the catalogue's last world, which is world 2
+    // here, so it has to give the same scenes as 2.
+    const std::vector<Case> cases = {
+        {"story of world 1, world 2 left", 1, false, "Menu"},
+        {"story of world 1, world 2 cleared", 1, true, "Menu"},
+        {"story up to world 2, world 2 left", 2, false, "Level2"},
+        {"story up to world 2, world 2 cleared", 2, true, "Menu"},
+        {"story up to the last world, world 2 left", 0, false, "Level2"},
+        {"story up to the last world, world 2 cleared", 0, true, "Menu"},
+    };
+    UseCatalogue(R"({"world": [{"level": [{"sceneName": "Level1"}]}, {"level": [{"sceneName": "Level2"}]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Levels::SetLevelCleared("World 1 - Level 1", true);
+        Levels::SetLevelCleared("World 2 - Level 1", c.secondWorldCleared);
+        ASSERT_TRUE(SceneManager::LoadScene("Level1"));
+        Log::Clear();
+        LoadNextLevelButton& button = AddButton<LoadNextLevelButton>([&](auto& b) {
+            b.sceneAfterTheLastWorld = "Menu";
+            b.lastWorldOfTheStory = c.lastWorldOfTheStory;
+        });
+        // Time enough for the button to switch itself off if it wrongly found nothing to load.
+        RunFrames(10);
+        EXPECT_FALSE(button.buttonDisabled);
+        EXPECT_FALSE(Log::Contains("will not load the next level"));
+        const platform::Handle<GameObject> marker = GameObject::Find("Level1 0");
+        button.LoadNextLevel();
+        ASSERT_TRUE(RunUntilReplaced(marker));
+        EXPECT_EQ(SceneManager::activeSceneName(), c.expectedScene);
+    }
+}
+
+TEST_F(LoadingButtonsTest, AnEndingDoesNotOpenTheNextLevelButtonOnALevelNotCleared) {
+    // Only the open level is left to clear, so the ending is near but not due.
+    Levels::SetLevelCleared("World 1 - Level 2", true);
+    LoadNextLevelButton& button = AddButton<LoadNextLevelButton>([](auto& b) {
+        b.disableGameObject = true;
+        b.sceneAfterTheLastWorld = "Menu";
+    });
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    EXPECT_TRUE(button.buttonDisabled);
+    const platform::Handle<GameObject> marker = GameObject::Find("Level1 0");
+    button.LoadNextLevel();
+    RunFrames(30);
+    // The first level not cleared is Level1 itself; the marker shows that it was not reloaded,
+    // which the scene's name alone would not.
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level1");
+}
+
 } // namespace
